FormsAndModulesAreBuiltFromTheirFormFiles checks everything about form files in one long body: building, the menu bar, bound handlers, a second instance, CreateNew and a broken file. One failed ASSERT hides all later behaviours. The body also ends with TTestVendorModule's form text unregistered. The colour dialog's missing-component check likewise sits behind the dialog layout checks.

Make these behaviours separate tests that can run alone. Put the module's form text back, and keep every existing check. Also tighten the loose spots: grid click events, a second form's menu reference, and creation after CreateNew or a refused form text.

FormsAndModulesAreBuiltFromTheirFormFiles is really a script of consecutive scenes. It creates the module and the main form, checks the menu, shows the window, clicks the grid and closes the form with Alt+X. Then it creates a second form, frees the module, calls CreateNew and finally reads a broken form text. From the menu check to the freeing of the module, each scene uses the objects the earlier ones left behind.

The first cost of this layout is that failures hide each other. The body has several ASSERT checks, such as the one on the Grid component and the one on mainForm->Menu(). If the menu comes back as nullptr, the test returns at that point. The click, the unique name, CreateNew and the broken text are then never exercised, although none of their checks looks at mainForm->Menu().

The second cost is the state at the end. The broken text is registered for TTestVendorModule and then removed with UnregisterFormResource, so the class's own text is not put back explicitly. Whether unregistering uncovers the compiled-in text depends on the registry; it probably just removes the entry. That is harmless while this is the last scene of the only test that needs the module. It stops being harmless once several tests create TTestVendorModule.

I therefore want one test per behaviour, with the common start in a fixture. FormFilesTest derives from FormsTest, so Application(), Offscreen() and Pump() stay reachable exactly as they are today. Its CreateProgram registers the classes, clears g_formEvents, creates the module before the form and looks up the grid. The comment explaining why the module comes first moves there, because that is where the order is now decided.

I considered overriding SetUp instead of calling a helper. Two of the tests argue against it. The CreateNew test wants a bare form before any program exists, and the broken-text test must register its text before the module is created. An explicit call lets each of them choose the moment. Since CreateProgram contains ASSERT checks and returns void, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leading to a null pointer.

Clean-up needs some thought because names must be unique: a second main form is called MainForm_1 while the first one lives. If one test left its MainForm alive, the next test's name checks could be affected. FormsTest probably resets the application between tests, since the present test leaves its forms behind without harm. I still prefer each test to free what it created, through FreeProgram or directly. The existing dm->Free() already shows that an object made by CreateForm may be freed this way.

The building test keeps its checks on names, events, bounds, menu and shortcut. The grid lookup and its ASSERT move into CreateProgram, so they now guard every test that uses the program. In their place I compare grid->PopupMenu() with dm->FindComponent("pmVendors"). The event text only proves that the menu has that name, whereas the pointer comparison proves it is this module's component. I also check that the File item's GetParentMenu() is the form's menu.

The handler test is where the present check is weakest. It looks only at g_formEvents.back(). Suppose the click ran GridClick twice: the log would be the two creation events followed by "grid clicked" twice, back() would still be "grid clicked", and the check would pass. With the log cleared just before the click and compared as a whole, the same fault gives a vector of two entries against an expected vector of one, and the test fails.

I keep the click and Alt+X in one test, in their present order. Both are about handlers that are bound by name, and the sequence of focus and input stays what it is now. The menu bar geometry gets a test of its own, because it depends on showing the window but not on any input. Each of the two shows the form and pumps the queue itself.

The second-instance test keeps the MainForm_1 check and the check that freeing the module clears the grid's reference. It now also looks at the second form. Its Grid must be a different object from the first one, yet refer to the same module's menu, and both references must become nullptr when the module goes. Today only the first grid is checked after dm->Free(), so a second reference left dangling would pass unnoticed. MainForm() must also still be the first form.

CreateNew is documented as making one form without reading its resource, with BeginCreateNew affecting the next form created. The present check covers only ComponentCount() being 0. I add that Menu() is nullptr and that no event was logged, because FormCreate is bound by the form file. Creating the normal program straight afterwards shows that the effect ends with that one form: if it lingered, the main form would have no Grid and CreateProgram would fail.

For the broken text I copy the registered text before replacing it and register the copy afterwards, which is how the colour dialog check already treats TColorDialogForm. A scope guard class would also work. However, EXPECT_THROW does not leave the function, and neither does anything else between the two registrations, so a guard would add a type without adding much safety.

The comment there promises that a broken file leaves nothing behind, but the only evidence today is that the broken pointer stays nullptr. With the text restored, I can create the program again and expect dm->Name() to be "VendorDM". If the failed module were still alive under that name, the new one would probably be called VendorDM_1, by the same rule that gives MainForm_1. So the refused text is now followed by a check of what it may have left behind.

The colour dialog's missing-component check gets its own test for the same reason as the others: an ASSERT on picture->Preview currently stands in front of it. It has to call RegisterDialogForms itself, because it can no longer rely on the layout test having done so. After the text is restored, it creates the form once more and expects a Palette, which confirms that the refusal came from the shortened text alone. What still has to be confirmed by running the suite is that the tests hold in any order and one at a time.

@@ -54,25 +54,40 @@
 
 namespace test {
 
-TEST_F(FormsTest, FormsAndModulesAreBuiltFromTheirFormFiles) {
-  RegisterControlClasses();
-  RegisterClasses({TVendorGrid::StaticClass()});
-  g_formEvents.clear();
-  ASSERT_NE(FindFormResource("TTestMainForm"), nullptr);
-
-  // The form refers to the module's menu; the module comes first here, as
-  // a program creates its modules in order.
+// A program of one data module and one main form, made anew by each test.
+class FormFilesTest : public FormsTest {
+ protected:
+  void CreateProgram() {
+    RegisterControlClasses();
+    RegisterClasses({TVendorGrid::StaticClass()});
+    g_formEvents.clear();
+    ASSERT_NE(FindFormResource("TTestMainForm"), nullptr);
+
+    // The form refers to the module's menu; the module comes first here, as
+    // a program creates its modules in order.
+    Application()->CreateForm(dm);
+    Application()->CreateForm(mainForm);
+    grid = As<TVendorGrid>(mainForm->FindComponent("Grid"));
+    ASSERT_NE(grid, nullptr);
+  }
+  void FreeProgram() {
+    mainForm->Free();
+    dm->Free();
+  }
+
   TTestVendorModule* dm = nullptr;
-  Application()->CreateForm(dm);
   TTestMainForm* mainForm = nullptr;
-  Application()->CreateForm(mainForm);
+  TVendorGrid* grid = nullptr;
+};
+
+TEST_F(FormFilesTest, FormsAndModulesAreBuiltFromTheirFormFiles) {
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
   EXPECT_EQ(Application()->MainForm(), mainForm);  // modules are not main forms
   EXPECT_EQ(dm->Name(), "VendorDM");
   EXPECT_EQ(mainForm->Name(), "MainForm");
   EXPECT_EQ(g_formEvents, (std::vector<std::string>{"module created, menu 1",
                                                     "form created, grid menu pmVendors"}));
-  auto* grid = As<TVendorGrid>(mainForm->FindComponent("Grid"));
-  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->PopupMenu(), dm->FindComponent("pmVendors"));
   EXPECT_EQ(grid->Parent(), mainForm);
   EXPECT_EQ(grid->BoundsRect(), Rect(8, 8, 108, 58));
   ASSERT_NE(mainForm->Menu(), nullptr);
@@ -80,43 +95,85 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->Count(), 1);
   EXPECT_EQ(file->Items(0)->ShortCut(), ShortCut('X', {ssAlt}));
-
-  // The menu bar takes the top of the window: the client area shrinks.
+  EXPECT_EQ(file->GetParentMenu(), mainForm->Menu());
+  FreeProgram();
+}
+
+// The menu bar takes the top of the window: the client area shrinks.
+TEST_F(FormFilesTest, MenuBarTakesTheTopOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
   mainForm->Show();
   Pump();
   EXPECT_EQ(mainForm->ClientHeight(), 200 - kMenuBarHeight);
   EXPECT_EQ(grid->ClientToScreen({0, 0}).Y, 80 + kMenuBarHeight + 8);
 
-  // Handlers bound by name run: a click on the grid, Alt+X closes the form.
+  FreeProgram();
+}
+
+// Handlers bound by name run: a click on the grid, Alt+X closes the form.
+TEST_F(FormFilesTest, HandlersBoundByNameRun) {
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
+  mainForm->Show();
+  Pump();
+  g_formEvents.clear();
   Offscreen().Click(grid->ClientToScreen({5, 5}));
   Pump();
-  EXPECT_EQ(g_formEvents.back(), "grid clicked");
+  EXPECT_EQ(g_formEvents, (std::vector<std::string>{"grid clicked"}));
   grid->SetFocus();
   Offscreen().PressKey('X', bmAlt);
   Pump();
   EXPECT_FALSE(mainForm->Visible());
   EXPECT_TRUE(Application()->Terminated());
 
-  // A second instance gets a unique name; freeing the module clears the
-  // cross-module reference.
+  FreeProgram();
+}
+
+// A second instance gets a unique name and components of its own; freeing
+// the module clears the cross-module references of both forms.
+TEST_F(FormFilesTest, SecondInstanceSharesTheModule) {
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
   TTestMainForm* second = nullptr;
   Application()->CreateForm(second);
   EXPECT_EQ(second->Name(), "MainForm_1");
+  EXPECT_EQ(Application()->MainForm(), mainForm);
+  auto* secondGrid = As<TVendorGrid>(second->FindComponent("Grid"));
+  ASSERT_NE(secondGrid, nullptr);
+  EXPECT_NE(secondGrid, grid);
+  EXPECT_EQ(secondGrid->PopupMenu(), dm->FindComponent("pmVendors"));
   dm->Free();
   EXPECT_EQ(grid->PopupMenu(), nullptr);
-
-  // CreateNew reads nothing.
+  EXPECT_EQ(secondGrid->PopupMenu(), nullptr);
+  second->Free();
+  mainForm->Free();
+}
+
+// CreateNew reads nothing; a form created after it reads its file again.
+TEST_F(FormFilesTest, CreateNewReadsNoFormFile) {
+  g_formEvents.clear();
   auto* bare = TCustomForm::CreateNew<TTestMainForm>(nullptr);
   EXPECT_EQ(bare->ComponentCount(), 0);
+  EXPECT_EQ(bare->Menu(), nullptr);
   bare->Free();
-
-  // A broken form file raises a read error and leaves nothing behind.
+  EXPECT_TRUE(g_formEvents.empty());
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
+  FreeProgram();
+}
+
+// A broken form file raises a read error and leaves nothing behind.
+TEST_F(FormFilesTest, BrokenFormFileRaisesAReadError) {
+  RegisterControlClasses();
+  const String saved = *FindFormResource("TTestVendorModule");
   RegisterFormResource("TTestVendorModule",
                        "object VendorDM: TTestVendorModule\r\n  Bogus = 1\r\nend\r\n");
   TTestVendorModule* broken = nullptr;
   EXPECT_THROW(Application()->CreateForm(broken), EReadError);
   EXPECT_EQ(broken, nullptr);
-  UnregisterFormResource("TTestVendorModule");
+  RegisterFormResource("TTestVendorModule", saved);
+
+  // The module's own file is read again, and its name is still free.
+  ASSERT_NO_FATAL_FAILURE(CreateProgram());
+  EXPECT_EQ(dm->Name(), "VendorDM");
+  FreeProgram();
 }
 
 TEST_F(FormsTest, DialogLayoutsAreReadFromTheirFormTexts) {
@@ -136,8 +193,11 @@
   ASSERT_NE(picture->Preview, nullptr);
   EXPECT_EQ(picture->Preview->Parent()->Name(), "PreviewFrame");
   EXPECT_EQ(picture->CancelButton->Caption(), "Cancel");
-
-  // A form text without a component the form needs is refused by name.
+}
+
+// A form text without a component the form needs is refused by name.
+TEST_F(FormsTest, DialogFormTextWithoutANeededComponentIsRefused) {
+  RegisterDialogForms();
   const String saved = *FindFormResource("TColorDialogForm");
   RegisterFormResource("TColorDialogForm", "object ColorDialog: TColorDialogForm\r\nend\r\n");
   try {
@@ -147,6 +207,8 @@
     EXPECT_NE(e.Message().find("no component named Palette"), String::npos) << e.Message();
   }
   RegisterFormResource("TColorDialogForm", saved);
+  TObjectPtr<TColorDialogForm> whole(Create<TColorDialogForm>(nullptr));
+  EXPECT_NE(whole->Palette, nullptr);
 }
 
 // Colour identifiers read back as the colours they name, also clNone and
